The Qt file drop tests always drop onto a window that has no file named yet. A refused drop is therefore checked against an empty file field, so the test cannot tell whether the window left its file alone or cleared it. Replacing a file that is already named is not covered either.

Please cover drops onto a window with a named file. A taken drop should replace that file, whether aimed at the window or at the file field. A refused web address should keep it. A refused drop should also cause no request to the spreadsheet application.

Each row of `QtDropRow` describes one drop: the addresses, the target and the path expected in `named`, where an empty `named` means that the drop is refused. Nothing in the row describes the window before the drop. The test body registers `row.named` with the stand-in when the drop is to be taken, and then builds the mime data at once. So every case begins with whatever the fixture gives it, which is a window without a file.

That makes the refused case weak. For `WebAddressRefused`, `named` is empty, so the checks expect an empty `form->Edit1.text()`, an empty native `QLineEdit` and an active workbook of `""`. A window that ignores the drop passes, but so does a window that refuses the events and still clears its file field on the way. The user would notice the second behaviour, because the workbook they had chosen would be gone from the field.

The taken drops have a similar gap. With an empty field, replacing the text and inserting into it give the same result. Once the field holds `/data/old.xlsx`, a drop of `/data/new.xlsx` must leave exactly `/data/new.xlsx`, and a concatenation of the two would fail. This matters most when the drop is aimed at the file field itself, since a `QLineEdit` has its own handling of dropped text and the mime data carries the addresses as text too.

I want the starting state to be part of the row, so I add a `before` member at the end of `QtDropRow` with an empty default. Rows that leave it out still mean a window without a file, so they need no change. A separate test for the filled window would be the alternative, but it would repeat the mime data, both events and the checks on the field and the workbook. With one more member, the same body serves both starting states.

To name the earlier file I use `form->userDropFile`, which `Form` declares as the entry for a dropped file's local path. Sending a second pair of Qt events would also work, but it would need the event code twice or a helper around it, and the earlier file is only setup here. Setting the text of `Edit1` directly is shorter still, but it skips the drop handler. After the call I assert that the model, the native `QLineEdit` and the stand-in's active workbook all hold `row.before`. If the setup fails, the case then stops there and does not blame the drop under test.

The expectations then need one value for both outcomes: `row.named` when the drop is taken and `row.before` when it is refused. For a web address dropped onto a window naming `/data/old.xlsx`, the present checks would demand an empty field, which is wrong for that state. The new ones demand `/data/old.xlsx` in both places and as the active workbook. For the existing `WebAddressRefused` row, `before` is empty, so the expected value is still `""` and the check is as strict as today. For taken drops without an earlier file, the expected value is still `row.named`.

The final state alone still leaves one hole. A window that opened the same workbook again after a refused drop would end up with the right text and the right active workbook. So I record `requestCount()` just before the drop under test and, for a refused drop, require the same count afterwards. I compare against a recorded count and not zero, because opening the earlier file has most likely already produced requests. For a taken drop I check no count, since how many requests an open needs is not this test's concern.

Three rows use the new state: a second file dropped onto the window, a second file dropped onto the filled file field, and a web address dropped onto a window with a file. I leave out a web address aimed at the file field, because I would first have to check how the native field treats it. The web address now occurs in two rows, so I give it a name, `kWebAddress`, which also says why it is refused.

Both new replacement rows rest on the handler treating a second file like the first one. That is probably so, because it is what a user does when choosing another workbook. The check that no message box appears now covers the setup drop as well, so an error reported while the earlier file is being opened fails the case too.

@@ -10,11 +10,15 @@
 namespace quirevo::testing {
 namespace {
 
+// An address that names no local file, so a drop of it is refused.
+constexpr const char* kWebAddress = "https://example.org/book.xlsx";
+
 struct QtDropRow {
   const char* name;
   QStringList addresses;
   bool ontoFileField;
   std::string named;  // empty: the drop is refused
+  std::string before = {};  // the file named before the drop; empty: none
 };
 
 class QtFileDropTest : public QtWindowTest, public ::testing::WithParamInterface<QtDropRow> {};
@@ -25,6 +29,15 @@
   if (taken) {
     fake.standIn.addFile(row.named, {{{"Only"}}, {}});
   }
+  if (!row.before.empty()) {
+    // The window already names a file, in its field and as the open workbook.
+    fake.standIn.addFile(row.before, {{{"Only"}}, {}});
+    form->userDropFile(row.before);
+    ASSERT_EQ(form->Edit1.text(), row.before);
+    ASSERT_EQ(toUtf8(widget<QLineEdit>(form->Edit1)->text()), row.before);
+    ASSERT_EQ(fake.standIn.activeWorkbook(), std::optional(row.before));
+  }
+  const std::size_t requestsBefore = fake.standIn.requestCount();
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& address : row.addresses) {
@@ -48,16 +61,22 @@
   EXPECT_EQ(drop.isAccepted(), taken);
   if (taken) {
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "a move would delete the dropped file";
+  } else {
+    EXPECT_EQ(fake.standIn.requestCount(), requestsBefore)
+        << "a refused drop reached the spreadsheet application";
   }
-  // The form's control and the native `QLineEdit` must both hold the dropped path.
-  EXPECT_EQ(form->Edit1.text(), row.named);
-  EXPECT_EQ(toUtf8(widget<QLineEdit>(form->Edit1)->text()), row.named);
-  EXPECT_EQ(fake.standIn.activeWorkbook(), taken ? std::optional(row.named) : std::optional(""));
+  // A taken drop replaces the file named before it, a refused one keeps it.
+  const std::string expected = taken ? row.named : row.before;
+  // The form's control and the native `QLineEdit` must both hold the expected path.
+  EXPECT_EQ(form->Edit1.text(), expected);
+  EXPECT_EQ(toUtf8(widget<QLineEdit>(form->Edit1)->text()), expected);
+  EXPECT_EQ(fake.standIn.activeWorkbook(), std::optional(expected));
   // Neither a taken drop nor a refused one may show a message box.
   EXPECT_TRUE(desktop.messages.empty());
 }
 
 // Only a local file is taken, and of two files only the first; an `https` address is refused.
+// The last rows drop onto a window that already names a file.
 INSTANTIATE_TEST_SUITE_P(
     Drops, QtFileDropTest,
     ::testing::Values(
@@ -68,7 +87,19 @@
                   {"file:///data/one.xlsx", "file:///data/two.xlsx"},
                   false,
                   "/data/one.xlsx"},
-        QtDropRow{"WebAddressRefused", {"https://example.org/book.xlsx"}, false, ""}),
+        QtDropRow{"WebAddressRefused", {kWebAddress}, false, ""},
+        QtDropRow{"SecondFileOntoTheWindow",
+                  {"file:///data/new.xlsx"},
+                  false,
+                  "/data/new.xlsx",
+                  "/data/old.xlsx"},
+        QtDropRow{"SecondFileOntoTheFilledFileField",
+                  {"file:///data/new.xlsx"},
+                  true,
+                  "/data/new.xlsx",
+                  "/data/old.xlsx"},
+        QtDropRow{
+            "WebAddressRefusedKeepsTheNamedFile", {kWebAddress}, false, "", "/data/old.xlsx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
